The archive tests read back too little of what the tool writes. The round trip loads one of its three packed entries through the library reader. An append over an existing file with --replace is checked only by its exit code, and the damaged-entry test never shows that a sound neighbour survives. I want these tests, and the compression level test, to check the written archive through the reader: its entries, their order and stored names, their bytes under either spelling, and where the archive begins. Otherwise a lost or garbled entry could go unnoticed.

The archive tests have two views of a written archive: what the tool itself reports, and what `ArchiveC` loads back. The second view matters more, because the player reads its files through that class. A writer and a listing that share a mistake can agree with each other, so I want the reader's view to be thorough.

At present it is thin. In the round trip, the reader opens `a.316` and loads only `plugins\lib.SO`, although the pack command also stored `demo.dmo` and `empty.txt`. The compression level test repeats nearly the same open, load, compare and free sequence for `doc.txt`. Neither of those blocks looks at `entries()` or `base()`, so an extra entry or a wrong start offset would pass through the reader part without a word.

The append test has a sharper gap. After the run that writes over `existing` with --replace, the only check is that the exit code is 0. The content comparison that follows concerns `out`, which comes from a separate run without --replace. If the tool exited with 0 and left `existing` alone, these lines would still accept it.

The damaged-entry test packs a single file, changes one stored byte and reads the listing. With one entry in the archive, it cannot tell damage confined to that entry from damage that spoils everything after it. It also takes the reason only from the tool's stderr and never asks the library reader for it.

I could add a few more `load` calls in each test, but the sequence already stands twice and needs a buffer size, a cast and a matching `free_bytes` each time. Two more copies would make the tests harder to read. I prefer one description of an expected entry, a name and its bytes, and one check that compares a whole archive with a list of them.

I split that check in two. `expect_holds` opens the file, compares `base()`, the number of entries and each `stored_name` and unpacked size, and then hands each entry to `expect_loads`. `expect_loads` works on an archive that is already open. The damaged-entry test needs that second half alone, because its archive deliberately does not hold everything it was given.

The existing round trip asks for its entry with a backslash and in a different letter case, and that coverage has to stay. `other_spelling` therefore swaps the case of each ASCII letter and turns every slash into a backslash. For `Plugins/Lib.so` it gives `pLUGINS\lIB.SO`, which differs from the stored name in the same two respects as the present literal. `ArchiveC` promises to ignore the case of a to z and the kind of slash, so the test relies only on the reader's stated contract. Each entry is loaded under its stored name as well.

Take one round of the loop, version 2 with no flags. Under the present lines the reader yields one comparison: 5000 bytes for `Lib.so`. Under the new lines it must report a base of 0 and exactly three entries in argument order, and each of them is loaded twice, so there are six comparisons. If `demo.dmo` came back empty from the reader while extraction still worked, the present reader check would pass and the new one would fail.

The empty entry needs some care. A block for an empty file is still a real block, so a null pointer remains a failure and the size should be 0. I start `size` at -1 instead of 0, because with 0 a `load` that forgot to store the size would look right for exactly this entry. The string is only built when `size` is not negative, since converting -1 to `size_t` would ask for an absurd length.

Failure behaviour needs a thought as well. The present round trip uses `ASSERT_TRUE` on the open and on the block, so a broken archive ends the test. Inside a helper, an assertion only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the loop still stops at the first archive that cannot be read. The level test currently carries on after such a failure, and its lambda returns a string, so a plain call is right. `SCOPED_TRACE` with the label or the flags keeps each message tied to its combination.

For append, both results should be the same thing: the player's bytes followed directly by the archive's. I therefore check `existing` and `out` in one loop, first with the byte comparison that `out` already has and then through the reader. The expected base is the size of the player file, and the one entry is `x.txt` holding `x`. If `existing` still held its seven bytes `keep me`, the present lines would accept an exit code of 0, whereas the new comparison rejects it at once.

In the damaged-entry test I pack a second file, `g.txt`, after `f.txt`. The order matters, because byte 48 is the first stored byte of the first entry, and that must remain `f.txt`. The byte there is `s`, 0x73, and the XOR with 0x55 turns it into 0x26, an ampersand. Before that happens, `expect_holds` confirms that both entries read back, which shows that the later failure comes from the altered byte and not from the packing.

After the damage, the archive should still open, because the directory is untouched. `read_entry(0, error)` should give null with a reason containing the text `CRC error!`, the same one the tool prints, and `g.txt` should load in full. I also check that stderr carries no complaint about `g.txt`. I do not pin how the listing marks a sound entry, since these lines establish only the `NO` form, and guessing the other would make the test rest on an assumption.

Nothing in the tool or the library has to change, because the checks use only what `ArchiveC` already declares. The expected order follows from the order of the arguments, as the writer stores entries in input order. The cost is a few more small loads per archive, which is probably negligible next to starting the tool through the shell. What the result must pin down is that a dropped, reordered, renamed or altered entry in these archives makes the test fail and names the file and entry concerned.

@@ -62,6 +62,55 @@
     r.out = read_file(out);
     r.err = read_file(err);
     return r;
+}
+
+// One entry an archive must hold: the name as it is stored, and the bytes.
+struct StoredFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The same entry name written differently: the case of every letter swapped, and backslashes for
+// slashes. The reader must take both spellings for one name.
+std::string other_spelling(std::string name) {
+    for (char& c : name) {
+        if (c == '/')
+            c = '\\';
+        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c ^= 0x20;
+    }
+    return name;
+}
+
+// Checks that the open archive gives back `bytes` for the entry `name`, under either spelling.
+void expect_loads(vexcode::ArchiveC& archive, const std::string& name, const std::string& bytes) {
+    for (const std::string& asked : {name, other_spelling(name)}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(archive.get_size(asked.c_str()), int32_t(bytes.size()));
+        // Not 0, so that a size which is never stored shows for an empty entry too.
+        int32_t size = -1;
+        uint8_t* block = archive.load(asked.c_str(), &size);
+        ASSERT_TRUE(block);
+        EXPECT_TRUE(size >= 0 && std::string(reinterpret_cast<char*>(block), size_t(size)) == bytes) << size;
+        // The loaded block is released with the library's free_bytes.
+        vexcode::free_bytes(block);
+    }
+}
+
+// Opens the file at `path` with the library reader. The archive must begin at byte `base` and hold
+// exactly the `expected` entries, in that order.
+void expect_holds(const std::string& path, uint64_t base, const std::vector<StoredFile>& expected) {
+    SCOPED_TRACE(path);
+    vexcode::ArchiveC archive;
+    std::string error;
+    ASSERT_TRUE(archive.open(path.c_str(), true, error)) << error;
+    EXPECT_EQ(archive.base(), base);
+    ASSERT_EQ(archive.entries().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(archive.entries()[i].stored_name, expected[i].name);
+        EXPECT_EQ(archive.entries()[i].packet.unpacked_size, expected[i].bytes.size());
+        expect_loads(archive, expected[i].name, expected[i].bytes);
+    }
 }
 
 }  // namespace
@@ -121,17 +170,12 @@
             EXPECT_TRUE(fs::exists(target + "/empty.txt"));
             EXPECT_EQ(fs::file_size(target + "/empty.txt"), 0u);
 
-            vexcode::ArchiveC archive;
-            std::string error;
-            ASSERT_TRUE(archive.open(out.c_str(), true, error)) << error;
-            int32_t size = 0;
-            // The name uses a backslash and a different case from Plugins/Lib.so. The reader must
-            // still find the entry under that spelling.
-            uint8_t* block = archive.load("plugins\\lib.SO", &size);
-            ASSERT_TRUE(block) << label;
-            EXPECT_TRUE(std::string(reinterpret_cast<char*>(block), size_t(size)) == binary_bytes());
-            // The loaded block is released with the library's free_bytes.
-            vexcode::free_bytes(block);
+            // The library reader finds the same three entries, in the order of the arguments.
+            SCOPED_TRACE(label);
+            ASSERT_NO_FATAL_FAILURE(expect_holds(out, 0,
+                                                 {{"demo.dmo", read_file(text)},
+                                                  {"Plugins/Lib.so", binary_bytes()},
+                                                  {"empty.txt", read_file(empty)}}));
         }
 
     // The text listing, and extraction of one entry by a name in another spelling.
@@ -169,13 +213,8 @@
         const std::string out = dir.file(name);
         ToolRun r = velkaram(dir, "archive pack " + shell_quoted(out) + " " + shell_quoted(file) + flags);
         EXPECT_EQ(r.exit_code, 0) << flags << r.err;
-        vexcode::ArchiveC archive;
-        std::string error;
-        EXPECT_TRUE(archive.open(out.c_str(), true, error)) << flags << error;
-        int32_t size = 0;
-        uint8_t* block = archive.load("doc.txt", &size);
-        EXPECT_TRUE(block && std::string(reinterpret_cast<char*>(block), size_t(size)) == text) << flags;
-        vexcode::free_bytes(block);
+        SCOPED_TRACE(flags);
+        expect_holds(out, 0, {{"doc.txt", text}});
         return read_file(out);
     };
     const std::string by_default = pack("d.316", "");
@@ -270,9 +309,12 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     r = velkaram(dir, append + shell_quoted(out));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // The result is the player's bytes followed directly by the archive's, with nothing between
-    // them.
-    EXPECT_EQ(read_file(out), read_file(player) + read_file(archive));
+    // Both results are the player's bytes followed directly by the archive's, with nothing between
+    // them, and the reader finds the one entry there.
+    for (const std::string& program : {existing, out}) {
+        EXPECT_EQ(read_file(program), read_file(player) + read_file(archive));
+        expect_holds(program, fs::file_size(player), {{"x.txt", "x"}});
+    }
     struct stat st;
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     // Only the permission bits are compared, and they must equal the player's 0750.
@@ -363,10 +405,15 @@
 TEST(ArchiveCommand, ListReportsADamagedEntry) {
     TempDir dir;
     const std::string file = dir.write("f.txt", "some text to check");
+    // A second entry behind the one that gets damaged. It must stay readable.
+    const std::string sound = dir.write("g.txt", "more text, left alone");
     const std::string out = dir.file("a.316");
     // --store keeps the entry's bytes as given, so changing one of them alters the data but not
     // the layout the listing walks.
-    ASSERT_EQ(velkaram(dir, "archive pack " + shell_quoted(out) + " " + shell_quoted(file) + " --store").exit_code, 0);
+    ASSERT_EQ(velkaram(dir, "archive pack " + shell_quoted(out) + " " + shell_quoted(file) + " " +
+                                shell_quoted(sound) + " --store").exit_code, 0);
+    // Both entries read back before the damage, so what fails below fails because of it.
+    expect_holds(out, 0, {{"f.txt", read_file(file)}, {"g.txt", read_file(sound)}});
     std::string bytes = read_file(out);
     // XOR with 0x55 flips four bits, so the byte always differs and the checksum no longer
     // matches.
@@ -377,6 +424,17 @@
     // The damaged entry is still listed, marked NO, on stdout; its reason goes to stderr.
     EXPECT_NE(r.out.find("  NO      f.txt"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("entry \"f.txt\" cannot be read: CRC error!"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("entry \"g.txt\" cannot be read"), std::string::npos) << r.err;
+
+    // The library reader still opens the archive. It refuses the damaged entry for the same reason
+    // and gives back the other one whole.
+    vexcode::ArchiveC archive;
+    std::string error;
+    ASSERT_TRUE(archive.open(out.c_str(), true, error)) << error;
+    ASSERT_EQ(archive.entries().size(), 2u);
+    EXPECT_TRUE(archive.read_entry(0, error) == nullptr);
+    EXPECT_NE(error.find("CRC error!"), std::string::npos) << error;
+    expect_loads(archive, "g.txt", read_file(sound));
 }
 
 // An archive whose document uses a class that neither the player nor a library it
